floor_frame reports one peak RSS figure for the whole run, so it says how much memory a minimal GL program reaches but not which step takes it. Comparing a plain run with a `--triangle` run is the only hint about the shader program, and it mixes compiling with drawing. Please add a `--stages` option that also shows how the peak grows from start-up through SDL initialisation, window, context, the triangle's program when there is one, the first frame and the remaining frames. Without the option, the output should stay as it is.

The program exists to say what a windowed GL program costs before any real work is added, and memory is half of that answer. At present `getrusage` is called once, after the frames have been sorted, and `ru_maxrss` goes straight into the summary as `peak_rss_mb`. That single figure covers the loaded libraries, `SDL_Init`, the window, the context, the optional shader program and all the frames. A reader who finds the floor too high has no idea which of these steps to look at.

`--triangle` helps only partly. Subtracting a plain run from a triangle run gives the cost of compiling, linking and drawing together. The call to `tri.Make()` and the first drawn frame are separate points in `main`, and a driver may well put off some of its work until the first draw. Reading the peak at both points within one run separates the two costs and avoids comparing two processes.

`ru_maxrss` suits this because it is a high-water mark that never goes down within a run. A reading after each step is therefore at least as large as the one before, and the difference is how far that step raised the peak. The limit is that this is not the same as what the step allocates. If one step frees memory and the next reuses it, the later step shows little or no growth. The output should therefore speak of the peak and its growth, not of memory used by a step. Reading the current RSS from the proc filesystem would answer a different question, and its figures would not add up to the number the summary already prints.

I move the reading into a small function, `PeakRssMb`, which keeps the same division by 1024.0, and put a `Stages` struct on top of it. Its `Mark` takes the reading, stores it under a name only when the option is on, and returns the value. Returning it matters for the last stage: the summary can print the very figure that the last stage line carries. Two separate readings could differ slightly, and the table would then disagree with the line above it.

The option has to be recognised in the argument loop, because everything other than `--triangle` is positional there. Today `floor_frame 540x960 --stages` puts `--stages` in `args[1]`, where `atoi` yields 0 and `std::max` raises it to 10, so the run quietly measures 10 frames and prints a normal summary. With the new branch the word never reaches `args`, `frames` keeps its default of 600, and the stage lines follow the summary. In the other order, `floor_frame --stages 540x960` currently fails the `sscanf` check, prints the usage and returns 2. After the change it behaves the same as the first order. The usage text has to name the option too.

The first mark goes just before `SDL_Init`, so the baseline of the process and its libraries is not charged to SDL. The next ones follow the success checks for `SDL_Init`, the window and the context. The program stage exists only with `--triangle`, so a plain run has one line fewer instead of a line that means nothing. The lookup of the entry points for clearing falls between the context mark and whichever mark comes next, so any growth from it counts towards that next stage. I expect that to be small and do not think it deserves a stage of its own.

Inside the frame loop the mark must not disturb the timing. I take it after `t` has been computed and only when `i` is 0, so the extra system call is outside every measured interval. Iteration 0 is also one of the 30 warm-up frames, whose times are not stored anyway. The final mark comes after the loop and the sort, where the peak is read today, so the meaning of `peak_rss_mb` in the summary does not move.

The summary stays the first line on stdout with its format string untouched, and the stage lines come after it. A script that reads the first line keeps working even with the option on. A script that searches for `peak_rss_mb` would find several matches, but only if it asks for stages. Printing at the end also keeps stdio output out of the readings between stages.

The growth is computed from the unrounded readings, starting from zero. As a made-up example, readings of 40.0 before `SDL_Init` and 62.5 after it print as `grew_mb 40.0` for `start` and `grew_mb 22.5` for `sdl_init`. Because each figure is rounded to one decimal on its own, the printed growths may miss the printed peak by a tenth or so, which is fine for this purpose.

A check should pin down the structure, since the megabytes depend on the driver. Without the option there is exactly one line of output. With it there are six stage lines, or seven when `--triangle` is also given, with peaks that never decrease and a last peak equal to the summary's. It should also confirm that `--stages` works before or after the size without changing the frame count. A run that fails in SDL still returns through `Fail` and prints no stages, which I leave alone because a partial table describes no floor.

@@ -3,8 +3,10 @@
 // clears, presents and waits for the GPU. Nothing of the game or the engine is linked, so its
 // peak memory is what any windowed GL program here starts from. With --triangle it also links
 // one trivial shader program and draws one triangle a frame: what the driver costs as soon as
-// anything at all is drawn (its shader compiler and the code it generates).
-//   floor_frame WxH [FRAMES] [--triangle]   prints the frame's p50/p95 in ms and the peak RSS in MB
+// anything at all is drawn (its shader compiler and the code it generates). With --stages it
+// also prints, after the summary line, how far each step of the run raised the peak RSS.
+//   floor_frame WxH [FRAMES] [--triangle] [--stages]
+//                                  prints the frame's p50/p95 in ms and the peak RSS in MB
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <sys/resource.h>
@@ -69,6 +71,39 @@
     }
 };
 
+// The peak RSS of the process so far, in MB.
+double PeakRssMb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The steps of --stages. The peak only ever rises, so the growth of a step is how far it pushed
+// the peak, not all it allocated: memory that an earlier step gave back is reused unseen.
+struct Stages {
+    struct Stage {
+        const char* name;
+        double peakMb;
+    };
+    bool enabled = false;
+    std::vector<Stage> done;
+
+    // Ends the step called name; returns the peak RSS at this point.
+    double Mark(const char* name) {
+        const double peakMb = PeakRssMb();
+        if (enabled) done.push_back({name, peakMb});
+        return peakMb;
+    }
+    void Print() const {
+        double before = 0.0;
+        for (const Stage& stage : done) {
+            std::printf("  stage %s peak_rss_mb %.1f grew_mb %.1f\n", stage.name, stage.peakMb,
+                        stage.peakMb - before);
+            before = stage.peakMb;
+        }
+    }
+};
+
 int Fail(const char* what) {
     std::fprintf(stderr, "floor_frame: %s: %s\n", what, SDL_GetError());
     return 1;
@@ -79,21 +114,26 @@
 int main(int argc, char** argv) {
     int width = 540, height = 960, frames = 600;
     bool triangle = false;
+    Stages stages;
     std::vector<const char*> args;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--triangle") == 0)
             triangle = true;
+        else if (std::strcmp(argv[i], "--stages") == 0)
+            stages.enabled = true;
         else
             args.push_back(argv[i]);
     if (!args.empty() && std::sscanf(args[0], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "usage: floor_frame WxH [FRAMES] [--triangle]\n");
+        std::fprintf(stderr, "usage: floor_frame WxH [FRAMES] [--triangle] [--stages]\n");
         return 2;
     }
     if (args.size() > 1) frames = std::max(10, std::atoi(args[1]));
     width = std::clamp(width, 64, 8192);
     height = std::clamp(height, 64, 8192);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    stages.Mark("start");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("SDL_Init");
+    stages.Mark("sdl_init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -102,15 +142,20 @@
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                           height, SDL_WINDOW_OPENGL);
     if (!window) return Fail("SDL_CreateWindow");
+    stages.Mark("window");
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) return Fail("SDL_GL_CreateContext");
+    stages.Mark("context");
     SDL_GL_SetSwapInterval(0);
     auto clearColor = reinterpret_cast<ClearColorFn>(SDL_GL_GetProcAddress("glClearColor"));
     auto clear = reinterpret_cast<ClearFn>(SDL_GL_GetProcAddress("glClear"));
     auto finish = reinterpret_cast<FinishFn>(SDL_GL_GetProcAddress("glFinish"));
     if (!clearColor || !clear || !finish) return Fail("GL entry points");
     Triangle tri;
-    if (triangle && !tri.Make()) return Fail("GL 3.3 entry points");
+    if (triangle) {
+        if (!tri.Make()) return Fail("GL 3.3 entry points");
+        stages.Mark("program");
+    }
 
     std::vector<double> ms;
     ms.reserve(size_t(frames));
@@ -127,13 +172,14 @@
         const double t =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         if (i >= 30) ms.push_back(t);  // the first frames warm the driver up
+        if (i == 0) stages.Mark("first_frame");
     }
     std::sort(ms.begin(), ms.end());
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const double peakMb = stages.Mark("frames");
     std::printf("floor%s %dx%d: frames %d p50_ms %.3f p95_ms %.3f peak_rss_mb %.1f\n",
                 triangle ? "+triangle" : "", width, height, frames, ms[ms.size() / 2],
-                ms[size_t(0.95 * double(ms.size() - 1))], double(usage.ru_maxrss) / 1024.0);
+                ms[size_t(0.95 * double(ms.size() - 1))], peakMb);
+    stages.Print();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
